The popup of EntryListBox takes its width from its widest line, with no upper limit. One very long line therefore asks for a list wider than the screen, so the end of that line and the scroll bar can lie where the user cannot reach them.

The popup's list should ask for no more width than the screen its box is on can give, including after the window has moved to another screen. A line that is cut as a result should be readable whole in a tool tip while the pointer rests on it. Popups that already fit should keep their present width, and reopening one should not measure its lines again.

showPopup works out one number for the list: WidestLine plus the line margins, the list's frame, the scroll bar and one average character. It passes that sum straight to setMinimumWidth. Nothing in that calculation refers to a screen, so the longest text in the model alone decides how wide the list insists on being. The lines come from data, so a single long entry is enough to cause the trouble.

A minimum width is a strong request. The popup around the list probably cannot be made narrower than the list's minimum, whatever the combo box does afterwards to keep its popup on the screen. The scroll bar sits at the far edge of the list, so it is the first thing to be lost, and in a list that can hold thousands of lines that matters more than the tail of one text.

Take a screen with 1920 pixels available, a focus margin of 2, a list frame of 0, a scroll bar of 14 and an average character of 7. A widest line of 2400 pixels gives 2400 + 6 + 0 + 14 + 7 = 2427 today, and that becomes the minimum. With a popup border of 1 pixel on each side, the room for the list is 1918, so the new minimum is the smaller of 2427 and 1918, which is 1918. A widest line of 300 pixels gives 327 both before and after.

The simplest solution would be to put the limit inside the widthKnown_ block, but that would be wrong on a second screen. The block runs once per content of the model, so a width limited on a narrow screen would stay narrow after the window moves to a wide one, and a width taken on the wide screen would be too large on the narrow one. The unlimited width therefore has to be kept, and the limit has to be applied at each opening. Measuring again at each opening would also give the right width, but it would walk all the lines, which widthKnown_ exists to avoid.

That leaves the question of where to keep the unlimited width. It belongs to the list, so I store it as a dynamic property on the view, under the name in WantedWidth. This keeps the class declaration as it is, and the rest of the program needs no change. Reading one property per opening costs nothing noticeable next to showing a popup.

For the screen I take the one that holds the box's top-left corner and fall back on the box's own screen, because the popup opens at the box. The main window's screen would be the wrong choice here, since a box can sit in another window that has been dragged elsewhere. I use the available width, which leaves out panels, and subtract the left and right contents margins of the popup that holds the list, since that border lies outside the list. If there is no screen at all, the limit is QWIDGETSIZE_MAX and the width stays as it was worked out.

Limiting the width means that some text is now cut on purpose, so its end has to be readable in another way. FittedLabel already follows that convention in this program: a cut text is shown whole in its tool tip, with control characters as "?". I want the list to behave alike, so the tip's text goes through PrintableText with LineBreaks::Replaced.

I considered an item delegate for the tip, since its helpEvent is the usual hook. Setting one would replace the delegate that the combo box chooses for itself, and the lines might then be drawn differently. An event filter on the list's viewport touches nothing but the ToolTip event. The filter object is a child of the list, so it lives as long as the list does. It is created only when the view has no stored width yet, so a later change of the model, which clears widthKnown_, does not install a second one.

The filter has to decide whether a line is cut. It compares the text's advance with the visible part of the line's rectangle, less the same margins that showPopup allows. The intersection with the viewport matters, because the list uses uniform item sizes and an item's rectangle may be wider than what can be seen. In the example above the viewport is 1904 pixels wide, which leaves 1898 for text: a line of 2400 pixels gets a tip and one of 1800 does not. This measures the one line under the pointer, and only when a tip is due. The margins now come from one helper, LineMargins, so the two calculations cannot drift apart.

A line that fits, or a spot with no line under it, goes on to the list's own handling. The tip text itself needs some care. These texts are long, so the tip should wrap, and a text that happens to look like markup must still appear literally. I therefore escape the text and put it in a paragraph with pre-wrap, which also keeps runs of spaces.

One existing comment in WidestLine needs adjusting. WidestLine says that rounding up means the text is never clipped, which stops being true once the screen can limit the width. The rounding still does its own job, since 120.3 still gives 121, so the comment should claim only that rounding does not clip.

Tests should pin down a short list whose minimum width is unchanged, and a list with one very long line whose minimum width is at most the screen's available width. A further test can replace the long line with a short one, open the popup again and expect the small width. For the tip, a ToolTip event sent to the viewport over the long line should show its whole text, while one over a short line should not. Moving between two screens of different widths still has to be checked by hand, in particular that the popup shrinks as well as grows.

@@ -2,7 +2,8 @@
  * Small widgets and the placement of the program's windows. ColorBox, ClickLabel and FittedLabel
  * turn mouse input and resizes into signals or cut text. ProgramStyle wraps the desktop's style so
  * that EntryListBox popups drop down and one icon is fetched only when drawn, while EntryListBox
- * sizes its popup from cached character advances, measured again only after its model changes. The
+ * sizes its popup from cached character advances, measured again only after its model changes, keeps
+ * its list no wider than the screen has room for and shows a line cut there in a tool tip. The
  * placement functions share one idea of the main window (a window's parent's window) and its
  * screen, and keep a window's frame, measured after its layout has run, inside that screen's
  * available area.
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLayout>
 #include <QListView>
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +175,61 @@
     // ownership of its base style.
     QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QApplication::style()->name())));
 }
+
+namespace {
+
+// The property of a popup's list that keeps the width its lines ask for, whatever the screen.
+constexpr char WantedWidth[] = "wantedWidth";
+
+// What a list leaves free beside the text of a line, both sides together.
+int LineMargins(const QStyle* style, const QWidget* list) {
+    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The widest a popup's list can be on the screen that holds the box's corner, where the popup
+// opens. The popup's own border lies outside the list.
+int RoomForList(const QWidget* box, const QWidget* list) {
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(QPoint(0, 0)));
+    if (!screen)
+        screen = box->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins border = list->parentWidget()->contentsMargins();
+    return screen->availableGeometry().width() - border.left() - border.right();
+}
+
+// Shows a line that its list is too narrow for whole in a tool tip, as FittedLabel does with a
+// cut text.
+class CutLineTips : public QObject {
+public:
+    // The list owns the object, so both go together.
+    explicit CutLineTips(QAbstractItemView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // An item may be wider than the list, so only its visible part counts.
+        const QRect line = list_->visualRect(index).intersected(list_->viewport()->rect());
+        const QString text = PrintableText(index.data().toString(), LineBreaks::Replaced);
+        const int room = line.width() - LineMargins(list_->style(), list_);
+        if (!index.isValid() || list_->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps in the tip; escaped, the line still reads literally.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), list_->viewport(),
+                           line);
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+};
+
+} // namespace
 
 EntryListBox::EntryListBox(QWidget* parent) : QComboBox(parent) {
     // A list of 32000 lines must not be measured line by line.
@@ -205,7 +264,7 @@
         }
         widest = std::max(widest, width);
     }
-    // Rounded up so the text is never clipped: a widest line of 120.3 pixels gives 121.
+    // Rounded up so that rounding never clips the text: a widest line of 120.3 pixels gives 121.
     return int(std::ceil(widest));
 }
 
@@ -225,20 +284,25 @@
         connect(watched_, &QAbstractItemModel::rowsInserted, this, forget);
         connect(watched_, &QAbstractItemModel::dataChanged, this, forget);
     }
-    // The width is worked out once per content of the model: later openings reuse the minimum
-    // width already set.
+    // The width the lines ask for is worked out once per content of the model and kept with the
+    // list for later openings.
+    QAbstractItemView* list = view();
     if (!widthKnown_) {
-        QAbstractItemView* list = view();
+        // A list without a width yet is opened for the first time and has no tips either.
+        if (!list->property(WantedWidth).isValid())
+            new CutLineTips(list);
         const QStyle* s = style();
         // The text, its margins in a line, the frame and the scroll bar, and a character's
         // room for what summed advances leave out.
-        const int margins = 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        const int margins = LineMargins(s, list);
         const int frame = 2 * list->frameWidth();
         const int scrollBar = s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        list->setMinimumWidth(WidestLine() + margins + frame + scrollBar +
-                              list->fontMetrics().averageCharWidth());
+        list->setProperty(WantedWidth, WidestLine() + margins + frame + scrollBar +
+                                           list->fontMetrics().averageCharWidth());
         widthKnown_ = true;
     }
+    // The screen's limit is applied at each opening, as the box may have moved to another screen.
+    list->setMinimumWidth(std::min(list->property(WantedWidth).toInt(), RoomForList(this, list)));
     QComboBox::showPopup();
 }
 
